The percentage shown while the setup file is being verified is wrong for files of 2 GB and more, where it can be negative, and too low when other data follows the payload. It should show how much of the checked range is done, so users can trust it.

ProgressDialogProc passes two uint32_t counters to MulDiv, which takes signed int arguments. Once gDialogProgressTotal exceeds 0x7FFFFFFF, it arrives as a negative number. With a total of 3,000,000,000 and a current value of 1,500,000,000, the divisor becomes -1,294,967,296 and the dialog reports -116% instead of 50%. The second fault is in the scan. gDialogProgressTotal is set to fileSize and gDialogProgress to the absolute position, although the scan shortens remaining to header.totalLength - 4 once it finds the header. The check therefore ends before the counter reaches its total whenever something is stored after the payload.

For the first fault I halve both counters when the total does not fit a signed int, after limiting current to total. A 64-bit division would also work, but this is a 32-bit process, and such a division probably needs a compiler support routine that the runtime may not link. Halving loses at most one unit from counts above a billion, which is far below one percent. In the example, MulDiv now gets 750,000,000 and 1,500,000,000 and returns 50. Totals up to 0x7FFFFFFF reach MulDiv with the same values as today.

For the second fault I take the total from remaining as soon as the header is accepted, and report position relative to gPayloadOffset, so both counters cover the same bytes. Take a 400,000,000-byte file whose payload starts at offset 102,400 with a totalLength of 100,000,004. Today the display stops at about 25%; with the new counters it gets to 100%. The subtraction cannot wrap, because progress is reported only for blocks after the one that holds the header. The fileSize assignment stays as the starting value, which keeps the total defined when the CRC check is skipped and the loop breaks early.

The dialog procedure probably also serves decompression progress, which would gain from the signed-range fix without any further change. A test should send WM_TIMER with totals of 0x7FFFFFFF, 0x80000000 and 3,000,000,000 and compare the percentages. Another should load a payload followed by extra bytes with the CRC check on and expect gDialogProgressTotal to equal totalLength - 4, provided that the later decompression does not overwrite that counter, which still has to be checked.

@@ -25,7 +25,14 @@
   }
   if (message == WM_INITDIALOG || message == WM_TIMER) {
     uint32_t total = gDialogProgressTotal, current = gDialogProgress;
-    int percent = MulDiv(current < total ? current : total, 100, total);
+    if (current > total) current = total;
+    // MulDiv takes signed numbers: from 2 GB on both counts are halved, which
+    // leaves the percentage as it is.
+    if (total > 0x7FFFFFFF) {
+      total >>= 1;
+      current >>= 1;
+    }
+    int percent = MulDiv(current, 100, total);
     char text[64];
     if (gProgressFormat) {
       wsprintfA(text, gProgressFormat, percent);
@@ -57,7 +64,7 @@
   PayloadHeader header;
   bool checkWanted = false;
   HWND dialog = 0;
-  gDialogProgressTotal = fileSize;
+  gDialogProgressTotal = fileSize;  // until the header says how much is checked
   while (remaining) {
     uint32_t length = found ? PAYLOAD_SCAN_BLOCK : PAYLOAD_ALIGN;
     if (length > remaining) length = remaining;
@@ -76,10 +83,13 @@
       if (!PayloadCrcChecked(flags)) break;
       checkWanted = true;
       remaining = header.totalLength - 4;
+      // Progress counts the checked bytes only: neither the runtime image
+      // before the header nor anything stored after the payload.
+      gDialogProgressTotal = remaining;
       if (length > remaining) length = remaining;
     }
     if (foundBefore && !(flags & PH_SILENT)) {
-      gDialogProgress = position;
+      gDialogProgress = position - gPayloadOffset;
       if (dialog) PumpMessages(0);
       else if ((int32_t)(GetTickCount() - dialogAfter) > 0)
         dialog = CreateDialogParamA(gInstance, MAKEINTRESOURCEA(IDD_PROGRESS), 0, ProgressDialogProc,
